The log tests check the stderr echo only while the log file is open. When the file cannot be opened, the echo is the only place messages can go. Cover that case, including the level filter, so losing those messages does not go unnoticed.

The existing echo test ends by comparing body() with " [Echo] 7\n", so it exercises the echo with a log file that opened and received the same text. The header comment likewise lists an echo of each message to stderr and says nothing about a missing file. Log.h promises more: when init() cannot open the file it returns RC_ERR_IO, and lines then go only to the stderr echo. That promise matters most when something is already wrong, for example an unwritable folder, because stderr is then the only record left.

The likely regression is simple. If msg() returned early because no file is open, or init() returned RC_ERR_IO before storing the mode and level, the message would vanish. A check that compares the echo and an open file's body would still pass. I therefore want a separate test whose init() call fails, rather than more assertions in the echo test, where the file is open. Using the path "/nonexistent-folder/x.log" needs no permission changes or cleanup of its own.

The test passes level 3 and mode 2, and first asserts RC_ERR_IO, so it cannot continue with a file that opened by accident. Capture starts after init(), because the test is about messages and should not depend on whether init() itself prints anything. A message at level 3 with the argument 7 must give exactly " [Echo] no file 7\n" on stderr. A message at level 4 must add nothing, which shows that the level given to the failed init() still applies. With the early return described above, the captured text would be empty and the comparison would fail.

There is no file content to compare here, so the captured stderr is the whole result. The log code itself needs no change, since the expectations follow from what Log.h documents. The header comment should mention the new case, because it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests Log and LogMgr. init() truncates the file and writes a banner as its first line. msg()
  * writes printf-style text only for levels from 1 up to the level given to init(); it adds no
  * newline and reaches the disk at once. The tests also cover long messages kept whole, an echo of
- * each message to stderr, lines from several threads that must not interleave, and LogMgr offering
- * only log 0 as current while it exists.
+ * each message to stderr, which goes on when the file cannot be opened, lines from several threads
+ * that must not interleave, and LogMgr offering only log 0 as current while it exists.
  */
 #include <Zelkoran/Log.h>
 #include <Zelkoran/Result.h>
@@ -116,6 +116,19 @@
     EXPECT_EQ(body(), " [Echo] 7\n");
 }
 
+// Without a file the echo is the only output left. The failed init must still apply its mode and
+// level: level 3 is echoed and level 4 is filtered out. The capture starts after init, so only the
+// messages themselves are compared.
+TEST_F(LogTest, EchoGoesOnWhenTheFileCannotBeOpened)
+{
+    Log log;
+    ASSERT_EQ(log.init("App", 3, 2, "/nonexistent-folder/x.log", "", "", ""), Zelkoran::RC_ERR_IO);
+    testing::internal::CaptureStderr();
+    log.msg(3, " [Echo] no file %d\n", 7);
+    log.msg(4, "information is filtered\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), " [Echo] no file 7\n");
+}
+
 // 4 threads times 300 lines must give 1200 distinct lines, each exactly one whole message. Torn or
 // interleaved writes would leave garbled lines and missing matches.
 TEST_F(LogTest, MessagesFromManyThreadsStayWhole)
